`corvel stats` only shows counters accumulated since the device started. On a device that has run for weeks, a link that went bad a minute ago still shows a good PB error ratio. Add an option `--over SECONDS`, from 1 to 600, that shows only what the link counted during that time, in both the table and the JSON. The table should name the period, and the JSON should carry it as `seconds`. If the link's counters fell meanwhile, fail with exit status 1. Leave out receive intervals that cannot be compared. Without the option, output stays as it is.

Today `runStats` asks once, through `requestLinkStats`, and turns that single confirmation straight into the result. The table heads its counters with "since the device started", and that is accurate: the values are lifetime totals. They answer how the link has done on average over the device's whole uptime, but not how it is doing now, which is what somebody debugging a powerline link usually wants to know.

The PB error ratio suffers most, because the failed blocks are divided by all blocks of the direction. Suppose a device has 9,990,000 PBs passed and 10,000 failed, and in the next ten seconds 800 pass and 200 fail. One reading at the end gives 10,200 failed out of 10,001,000, or about 0.10 percent, which looks healthy. The growth over those ten seconds is 200 failed out of 1,000, which is 20 percent and clearly a bad link.

The user can already run the command twice and subtract by hand, but that means a dozen subtractions plus the ratio for each direction, and nothing warns when the two readings do not belong together. The command has everything it needs to do this itself, so I want it to read the counters twice and present the difference in the layout it already has.

The message set has a request flag that clears the counters once they are read, and clearing followed by one later reading would also give a recent window. I reject that. It would turn a command that only looks into one that destroys the lifetime totals for everybody else, and `requestLinkStats` takes only a station and an error string, so it offers no such choice. Two plain readings leave the device as it was.

Another possibility is to subtract two finished JSON documents, but the counters are typed `uint64_t` fields in `LinkStatsConfirm`, so subtracting there is simpler. If the later confirmation is reduced in place to the growth, `txJson` and `rxJson` receive the same types as before, and the error ratios come out of the reduced block counts without any special case. The table and the JSON then cannot disagree about the window.

Subtraction on `uint64_t` needs care, because a later value below the earlier one wraps around to an enormous number. Counters that only count up should not fall, so a fall means that the device restarted or that something else cleared them. The readings then have no common starting point. Showing the later totals instead would pass off a different period as the requested one, so I make it a failure: `context.fail` with status 1 and a sentence saying that the counters fell between the two readings. For example, 5,000 acknowledged MPDUs followed by 40 must give that message, not a huge number.

This check has a limit that I accept. If a device restarts and every counter passes its old value before the second reading, the fall goes unseen. With a window of at most 600 seconds that requires a device with very low totals at the first reading, and the confirmation carries nothing, such as an uptime, that would reveal it.

The receive intervals need a softer rule than the link totals. Each belongs to a tone map interval of the AC line cycle, and the device may divide the cycle differently by the second reading. If the number of intervals differs, pairing them by position is meaningless. If the number matches but one interval's counter is lower than before, the list was probably rebuilt as well. The link totals remain valid in both cases, so I drop the interval list and keep the rest rather than fail the command. In JSON, `intervals` is then an empty array. The help text has to say so, otherwise a missing list would be puzzling.

The PHY rate is not a counter, so it is not subtracted: an interval keeps the rate from the second reading, which is the current one. The same holds for the TEI, which simply comes with the later confirmation. If the rate changed while the block counters kept growing, the interval is still shown, with the newer rate beside the growth.

Both requests have to happen before `closeAllInterfaces`, because the second one needs the interface that `findAvStation` selected. I therefore put the reading, the wait and the subtraction into one function that returns the same optional confirmation and fills the same error string. `runStats` still closes the interfaces afterwards and still has one failure branch, which now covers a missing first answer, a missing second answer and fallen counters. If the first request fails, the function returns at once, so nobody waits ten seconds to hear that the station does not answer.

For the wait itself, `std::this_thread::sleep_for` is enough, since nothing needs doing between the two readings. The interface stays open meanwhile. The link request probably ignores frames that are not its confirmation, so whatever arrives during the pause should do no harm, but that is worth checking on a busy network. The real distance between the readings is slightly more than the requested seconds because the second exchange takes time as well. I report the requested number and do not claim to have measured it.

The option is `--over SECONDS`, checked with `countIn(1, 600)`, which the included validators header already provides. Zero is refused on the command line, so a stored 0 can safely mean that the option is absent. Ten minutes is long enough to catch an intermittent disturbance, and short enough that a mistyped value does not tie up the terminal for hours. In the result, `seconds` is added only when the option was given, and `printText` uses its presence to choose between "counted over 10 s" and the existing heading. Plain `corvel stats MAC` therefore sends one request and prints the same text and the same JSON keys as now, which matters for scripts that already read it.

A direction that carried nothing during the window needs no new handling. Its passed and failed counts are both zero after the subtraction, and the help already defines that case as n/a in the table and null in JSON. It will simply come up more often, since an idle link is much likelier over ten seconds than over a device's whole life.

Tests should pin down the subtraction in both directions, with the ratio taken from the differences, and the `seconds` key present with the option and absent without it. They should also cover a falling link counter giving status 1, an interval list of a different length giving an empty `intervals` while the totals remain, and 0 and 601 being refused as usage errors. The pause runs on the real clock, so such tests should use a window of one second. A run without the option should be compared with the current output in full.

@@ -2,11 +2,13 @@
 #include "cli/stats_command.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "av/link_health_ops.h"
 #include "cli/av_target.h"
@@ -22,6 +24,9 @@
 struct StatsOptions {
     std::string mac;
     bool json = false;
+    // Show what was counted during this many seconds; 0 shows the counters since the device
+    // started.
+    int seconds = 0;
 };
 
 // Failed blocks over all blocks of one direction; null when no block went that way.
@@ -86,8 +91,12 @@
     const Json& rx = r["rx"];
     out << "Local device " << r["local"].get<std::string>() << " to station "
         << r["station"].get<std::string>() << " (TEI " << r["tei"] << ")\n";
+    // "seconds" is there only when the counters are the growth between two readings.
+    const std::string period = r.contains("seconds")
+                                   ? "counted over " + r["seconds"].dump() + " s"
+                                   : "since the device started";
     // The header passes plain strings, which the cell lambda prints unchanged.
-    row(out, "since the device started", "transmit", "receive");
+    row(out, period.c_str(), "transmit", "receive");
     row(out, "MPDUs acknowledged", tx["mpduAcked"], rx["mpduAcked"]);
     // Receive has no collision counter, so that cell is null and shows "-".
     row(out, "MPDUs collided", tx["mpduCollided"], nullptr);
@@ -118,24 +127,82 @@
                                    i["tbFailed"].dump()});
 }
 
+// Takes the counters of `earlier` off those of `later`, which then holds what was counted between
+// the two readings. False when a counter of the link fell: the readings have no common start then,
+// and `later` is of no use.
+bool subtractReading(LinkStatsConfirm& later, const LinkStatsConfirm& earlier) {
+    const auto subtract = [](uint64_t& counter, uint64_t before) {
+        if (counter < before) return false;
+        counter -= before;
+        return true;
+    };
+    TxLinkStats& tx = *later.tx;
+    const TxLinkStats& txBefore = *earlier.tx;
+    if (!subtract(tx.mpdusAcked, txBefore.mpdusAcked) ||
+        !subtract(tx.mpdusCollided, txBefore.mpdusCollided) ||
+        !subtract(tx.mpdusFailed, txBefore.mpdusFailed) ||
+        !subtract(tx.pbsPassed, txBefore.pbsPassed) ||
+        !subtract(tx.pbsFailed, txBefore.pbsFailed))
+        return false;
+    RxLinkStats& rx = *later.rx;
+    const RxLinkStats& rxBefore = *earlier.rx;
+    if (!subtract(rx.mpdusAcked, rxBefore.mpdusAcked) ||
+        !subtract(rx.mpdusFailed, rxBefore.mpdusFailed) ||
+        !subtract(rx.pbsPassed, rxBefore.pbsPassed) ||
+        !subtract(rx.pbsFailed, rxBefore.pbsFailed) ||
+        !subtract(rx.turboBitErrorsPassed, rxBefore.turboBitErrorsPassed) ||
+        !subtract(rx.turboBitErrorsFailed, rxBefore.turboBitErrorsFailed))
+        return false;
+    // The device may divide the line cycle anew between the readings. Intervals that no longer
+    // match are left out; the link's own counters stay valid. The PHY rate is the later one.
+    bool comparable = rx.intervals.size() == rxBefore.intervals.size();
+    for (size_t n = 0; comparable && n < rx.intervals.size(); ++n) {
+        RxIntervalStats& interval = rx.intervals[n];
+        const RxIntervalStats& before = rxBefore.intervals[n];
+        comparable = subtract(interval.pbsPassed, before.pbsPassed) &&
+                     subtract(interval.pbsFailed, before.pbsFailed) &&
+                     subtract(interval.turboBitErrorsPassed, before.turboBitErrorsPassed) &&
+                     subtract(interval.turboBitErrorsFailed, before.turboBitErrorsFailed);
+    }
+    if (!comparable) rx.intervals.clear();
+    return true;
+}
+
+// The counters of the link to `station` since the device started, or, with `seconds` above 0, what
+// they grew by between two readings that far apart. On failure `error` says why.
+std::optional<LinkStatsConfirm> readCounters(const Mac& station, int seconds, std::string& error) {
+    std::optional<LinkStatsConfirm> stats = requestLinkStats(station, error);
+    if (!stats || seconds == 0) return stats;
+    const LinkStatsConfirm earlier = *stats;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stats = requestLinkStats(station, error);
+    if (stats && !subtractReading(*stats, earlier)) {
+        error = "the link's counters fell between the two readings (did the device restart?)";
+        stats.reset();
+    }
+    return stats;
+}
+
 void runStats(const StatsOptions& options, CliContext& context) {
     const std::optional<AvTarget> target =
         findAvStation(context, parseMacArgument(options.mac).value_or(Mac{}));
     // Without a target this function leaves the status as findAvStation set it.
     if (!target) return;
     std::string error;
-    const std::optional<LinkStatsConfirm> stats = requestLinkStats(target->device, error);
+    const std::optional<LinkStatsConfirm> stats =
+        readCounters(target->device, options.seconds, error);
     // The interfaces are closed whether or not an answer came, before either outcome is reported.
     closeAllInterfaces();
     if (!stats) {
         context.fail(1, error);
         return;
     }
-    const Json result{{"local", formatMac(target->local)},
-                      {"station", formatMac(target->device)},
-                      {"tei", stats->tei},
-                      {"tx", txJson(*stats->tx)},
-                      {"rx", rxJson(*stats->rx)}};
+    Json result{{"local", formatMac(target->local)},
+                {"station", formatMac(target->device)},
+                {"tei", stats->tei},
+                {"tx", txJson(*stats->tx)},
+                {"rx", rxJson(*stats->rx)}};
+    if (options.seconds > 0) result["seconds"] = options.seconds;
     // dump() without an indent writes the whole result as a single line.
     if (options.json)
         context.out << result.dump() << '\n';
@@ -157,13 +224,20 @@
         "on the receive side the turbo bit errors (TBs) of the blocks passed and failed, and each\n"
         "tone map interval with its PHY rate. The PB error ratio is the failed blocks over all\n"
         "blocks of a direction (n/a, null in JSON, without blocks).\n"
-        "Exit status 1 when the station is not in the local device's network or no answer came.");
+        "With --over the counters are read twice, SECONDS apart, and only what was counted in\n"
+        "between is shown; the tone map intervals are left out when they cannot be compared.\n"
+        "Exit status 1 when the station is not in the local device's network, no answer came, or\n"
+        "the link's counters fell between the two readings.");
     // The MAC is a required positional argument and is checked by the validator before the
     // callback runs.
     command->add_option("mac", options->mac, "the station's MAC address")
         ->required()
         ->check(macValidator());
     command->add_flag("--json", options->json, "print one JSON object");
+    command
+        ->add_option("--over", options->seconds,
+                     "show what is counted during SECONDS, not since the device started")
+        ->check(countIn(1, 600));
     command->callback([options, &context] { runStats(*options, context); });
 }
 
